Placeholder screens often drop a name the route target already carries. A live room opened with its anchor's name is still titled 直播间, and a game whose record has no `game_name` shows 游戏 even when the target has a title. A web page whose address has no host gets a blank bar, as does a category opened without a title. Placeholders for rooms, pages, categories and games should show the name the target holds, and a fixed text when it holds none. Page hosts and `game_name` keep priority, so that users can tell which screen they opened.

`placeholderFor` decides the title of each placeholder case by case, and the cases disagree on what to do with `target.title`. Only `EventContent` goes through the `titled` lambda, which prefers the target's title and falls back to a fixed text. `LiveRoom` always passes 直播间, `Web` passes whatever `QUrl(target.address).host()` returns, `Category` passes the title unchecked, and `GameDetail` looks at `game_name` in the record and then goes straight to 游戏.

The live room loses its name in two places. `openLiveRoom` receives a `room` target and hands `room.title` to the presenter when there is one. Without a presenter, it builds a fresh target that copies only the screen and the id, so the name is gone before `placeholderFor` runs. Even if it arrived, the `LiveRoom` case would ignore it. Both places have to change, because fixing either one alone leaves the bar reading 直播间. The application does set a presenter when it starts, so this path matters for any use of the shell without one.

The blank titles have a different cause: there is no last resort. `QUrl` parses an address such as `news/today` as a relative path, so `host()` is empty and the page gets an empty title. `Category` relies on `targetForItem` having filled in a title, as its comment says. That holds for routed records, but `push` is a public entry point, and a target built by hand need not have one.

I could keep the `titled` lambda and call it in more cases, but it knows only two candidates. Pages and games each have three: their own best source, then the target's title, then a fixed text. Nesting conditionals around the lambda would work but would read poorly. A small file-local helper that returns the first non-empty string from an ordered list expresses every case the same way, and the order of preference is visible at the call. It makes the lambda redundant, so `EventContent` moves to the helper too, with the same two candidates in the same order and therefore the same result.

The order within each list is what protects present behaviour. For a page the host stays first, because it is what the bar shows today whenever the address has one, and it tells the user where the page comes from. For a game `game_name` stays first for the same reason. The target's title only fills the gap where today the code shows a generic word or nothing. The game list and event list keep their fixed titles, since there is only one of each and no particular item to name.

Take a room target with id 1001 and title Anna, and no presenter set. Today the fresh target has an empty title and the bar reads 直播间; afterwards the title is copied across and the bar reads Anna. If the same room comes through `showLiveRoom`, which knows only the id, the title is empty and the bar still reads 直播间. For a page with address `news/today` and no title, the bar is blank today and reads 网页 afterwards; with the title Rules it reads Rules.

The helper tests with `isEmpty`, which is true for null strings as well, so an absent title and an empty one behave alike. That is also the test the lambda and the game case use now. I am not trimming, so a title made only of spaces is still shown as it is; changing that would alter event titles too, which is a separate question. The object names and subjects passed to the placeholders stay as they are, so code that finds a placeholder by its screen name or id is unaffected.

Tests can call `placeholderFor` directly, since it is static and public, and compare `title()`, which the placeholder's constructor probably sets from its second argument. They should cover a room with and without a name, a page with a host and a title where the host wins, a page with neither, a category without a title, and a game with only a target title. One more test should go through `openLiveRoom` without a presenter, because that is the only way to catch the name being dropped before the placeholder is made.

@@ -4,7 +4,8 @@
  * tab's navigation stack. Live rooms take another path: showLiveRoom wraps its id in a target for
  * openLiveRoom, which calls the presenter if one is set and otherwise presents a placeholder over
  * the root controller. The window and tab are looked up afresh when needed rather than stored, so
- * a change of tab needs no update here.
+ * a change of tab needs no update here. The placeholder of one particular room, page, event,
+ * category or game is titled with the best name its target holds, or a fixed text if it holds none.
  */
 #include "app/router/ZVShellRouter.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/system/Window.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// The first text that is not empty, in order of preference; null when all of them are empty.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // The static's initialiser runs once, so the discovery screens are installed once; a repeated call
 // only sets the same shell again. The static holds its own share of the object, so the returned
@@ -76,6 +92,7 @@
     ZVRouteTarget target;
     target.screen = Screen::LiveRoom;
     target.id = roomId;
+    target.title = room.title; // empty when the opener knew no name
     auto *nav = new ZVNavigationController(placeholderFor(target));
     // The button belongs to a screen inside nav, so its action holds nav through a QPointer, which
     // owns nothing and reads null once nav is destroyed.
@@ -88,16 +105,18 @@
 }
 
 ui::ViewController *ZVShellRouter::placeholderFor(const ZVRouteTarget &target) {
-    const auto titled = [&](const QString &fallback) {
-        return target.title.isEmpty() ? fallback : target.title;
-    };
     switch (target.screen) {
     case Screen::LiveRoom:
         return new ZVPlaceholderViewController(QStringLiteral("ZVLivingRoomViewController"),
-                                               QStringLiteral("直播间"), target.id);
-    case Screen::Web:
+                                               firstNonEmpty({target.title, QStringLiteral("直播间")}),
+                                               target.id);
+    case Screen::Web: {
+        // An address without a scheme parses as a relative path, which has no host.
+        const QString host = QUrl(target.address).host();
         return new ZVPlaceholderViewController(QStringLiteral("ZVWebViewController"),
-                                               QUrl(target.address).host(), target.address);
+                                               firstNonEmpty({host, target.title, QStringLiteral("网页")}),
+                                               target.address);
+    }
     case Screen::GameList:
         return new ZVPlaceholderViewController(QStringLiteral("ZVGameListController"),
                                                QStringLiteral("热门游戏"));
@@ -106,16 +125,19 @@
                                                QStringLiteral("热门赛事"));
     case Screen::EventContent:
         return new ZVPlaceholderViewController(QStringLiteral("ZVEventContentViewController"),
-                                               titled(QStringLiteral("赛事分类")), target.id);
+                                               firstNonEmpty({target.title, QStringLiteral("赛事分类")}),
+                                               target.id);
     case Screen::Category:
-        // The title is passed on without a fallback because targetForItem has already filled one
-        // in for categories.
-        return new ZVPlaceholderViewController(QStringLiteral("ZVCategoryController"), target.title,
+        // targetForItem has already filled in a title for categories; the fixed text is for a
+        // target that was made without one.
+        return new ZVPlaceholderViewController(QStringLiteral("ZVCategoryController"),
+                                               firstNonEmpty({target.title, QStringLiteral("分类")}),
                                                target.id);
     case Screen::GameDetail: {
         const QString name = target.record.value(QStringLiteral("game_name")).toString();
         return new ZVPlaceholderViewController(QStringLiteral("ZVGameDetailController"),
-                                               name.isEmpty() ? QStringLiteral("游戏") : name, target.id);
+                                               firstNonEmpty({name, target.title, QStringLiteral("游戏")}),
+                                               target.id);
     }
     case Screen::None:
         break;
